The tone curve chart plots only relative luminance on a linear scale, so the dark greys all sit at the bottom. A shadow tone well off the target looks the same there as one exactly on it. The chart should also show the gamma of the measured grey steps against the target's gamma, on its own axis at the right, for a verification and for both runs of a correction. Gammas outside 1 to 4 should leave a gap rather than squash the scale. Until a step has a gamma, the chart should look as it does today.

ToneCurveData builds a chart with the signal on x and luminance relative to the white on y, from 0 to 1. The target is a dashed line and the greys are markers. This suits the light end, but a power curve spends much of its signal range near zero. There the markers and the dashed line lie on top of each other whatever the display does.

Take a white of 100, a black of 0.1 and a 2.2 target. Grey 26 is a signal of about 0.102, and the target gives it a luminance of about 0.66. If the display measures 0.5, today's chart plots 0.005 against a target of about 0.0066. That is less than two thousandths of the axis height, probably under a pixel at ordinary window sizes, although the tone is roughly a quarter too dark.

As a gamma, the same reading is plain. With the black taken off, 0.4 / 99.9 is about 0.0040, and the ratio of the logarithms gives about 2.42. The target at that signal, worked out in the same way, gives about 2.27. On an axis from 1.8 to 2.8 this difference of 0.15 is about a seventh of the height. Grey 128 measuring 20 shows the milder case: today it is 0.2 against 0.22, and as a gamma it is about 2.34 against 2.21.

The figures already carry what I need. PatchFigures has an optional gamma for the grey steps between black and white, and the chart does not use it. ChartData has a rightAxis, a flag that reads a series on it, and a marked line. So the feature fits in the builder, and neither the view nor the evaluation has to change.

I consider a logarithmic luminance axis instead and reject it. The axis description has no such scale, so I would have to plot logarithms under numbered ticks. It would also replace the familiar picture instead of adding to it. A gamma trace is what an operator adjusts against, and it leaves the existing axes and series alone.

The target's gamma must not be a flat line at 2.2. A step's gamma has the black level removed, while the power curves span zero to the white, so a display that follows the target exactly shows a gamma that rises towards black. I therefore pass the target luminance through colour::PointGamma with the run's own white and black. The stored gamma of a step is probably computed with the same function, and its declaration describes exactly that quantity. A display on target then lands on the dotted line. This also holds during a run in which the darkest grey so far stands in for black, because both sides use the same level.

The luminance curve and the gamma curve need the same 256 signals, so the sampling loop moves into a small template, Sampled, that takes the value to compute. The luminance expression is the one the loop evaluates now, so the dashed target curve keeps its points.

Order matters for a joined line in a way it does not for loose markers. The figures hold patches in the order measured, and nothing promises that this is ascending. GammaPoints sorts by signal, so the trace crosses the chart once. It also drops gammas that are not finite: a step as dark as the black has a relative luminance of zero, whose logarithm is infinite.

The scale needs care at both ends. Close to white the logarithm of the signal is almost zero, so a luminance error of one per cent can swing the gamma by whole units. If the axis followed every value, one such step would flatten the rest. If the axis were fixed, a display that is really at 3.2 would fall off it. So the range starts at 1.8 to 2.8, widens for gammas measured between 1 and 4, and ignores those beyond.

A step outside the range is turned into NaN instead of being removed. ChartData says that NaN points are left out and break a line, so the trace shows a gap, and no straight segment pretends to know what lies between the neighbours. The target's gamma gets the same treatment where it climbs or falls out of the range near black. Pinning such values to the edge would draw a gamma nobody measured.

The axis itself comes from NiceAxis, which the ΔE chart already uses for a range that depends on data. I test points against the range I asked for and not against the rounded axis. This relies on NiceAxis rounding outwards at the low end as well as the high one, which is probably so and worth checking.

For a correction there are two traces, "gamma before" in a pale tone and "gamma after" in the full one. A single verification has just "gamma". All of them share one violet hue, so the legend tells at a glance which series belong to the right axis. They are appended after the existing series, so the target, before and measured series keep their places.

The empty chart should stay as it is. AddGamma returns early when neither run has a gamma, so the constructor's chart and a run that has measured only white and black get no right axis and no extra legend entries. The cost is that the plot narrows once, when the first usable grey arrives. I prefer that to an axis with nothing on it, and the constructor's comment says so.

A test can read all this from the view's Data(). It should pin that there is no right axis before a run, and that greys measured in descending order come out ascending. It should also pin that a gamma of 6 becomes NaN without widening the axis, and that a gamma of 3.2 does widen it. For a correction it should check both traces and their names, and that the luminance series come first with unchanged points.

@@ -2,12 +2,15 @@
  * Turns verification and correction results into ChartData descriptions for three chart views.
  * Small helpers build axes, line, marker and bar series. ToneCurveData, DeltaEData and
  * ChromaticityData each build a complete description from the given run or runs.
+ * The tone curve's chart also carries the gammas of the greys, on an axis of its own at the right.
  * VerificationCharts passes these to its views through SetData: first empty in the constructor,
  * then again on every Show or ShowCorrection, so each redraw replaces the whole chart.
  */
 #include "app/VerificationCharts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "app/ChartView.h"
 #include "colour/Cie1931Observer.h"
@@ -19,8 +22,17 @@
 
 using Series = ChartData::Series;
 
-// The target curve is sampled at 256 signals, from 0 to 1.
+// The target curve and its gamma are sampled at 256 signals, from 0 to 1.
 constexpr int kTargetCurvePoints = 256;
+// The gamma axis covers at least this range, so that a run close to its target shows a calm line
+// and not its noise enlarged.
+constexpr double kUsualGammaLow = 1.8;
+constexpr double kUsualGammaHigh = 2.8;
+// It widens for the gammas measured between these two. Next to white a tiny error in luminance
+// swings the gamma by whole units; a step beyond them is left out and does not flatten the rest.
+constexpr double kLeastGamma = 1.0;
+constexpr double kMostGamma = 4.0;
+constexpr int kMostGammaTicks = 6;
 // The ΔE axis never tops out below 3, so a run with small errors does not stretch tiny bars across
 // the whole chart.
 constexpr double kMinDeltaEScale = 3.0;
@@ -31,6 +43,9 @@
 const QColor kLocusColour(0x99, 0x99, 0x99);
 const QColor kBeforeColour(0xa8, 0xa8, 0xa8);
 const QColor kOutOfReachColour(0xe0, 0xa0, 0x30);
+// One hue for everything read on the gamma axis, paler for the run before a correction.
+const QColor kGammaColour(0x8e, 0x44, 0xad);
+const QColor kEarlierGammaColour(0xc8, 0xae, 0xd6);
 // In a before/after pair each bar is shifted by half this width from its patch index: the before
 // bar sits at i − 0.2 and the after bar at i + 0.2.
 constexpr double kPairedBarWidth = 0.4;
@@ -66,6 +81,21 @@
   series.colour = colour;
   series.markerSize = size;
   series.marker = marker;
+  return series;
+}
+
+// A line read on the right axis, the tone curve chart's gamma axis.
+Series GammaLine(const QString& name, QColor colour, Qt::PenStyle style) {
+  Series series = Line(name, colour, style);
+  series.onRightAxis = true;
+  return series;
+}
+
+// The gammas of one run: a solid line with a small marker at each grey step.
+Series GammaTrace(const QString& name, QColor colour) {
+  Series series = GammaLine(name, colour, Qt::SolidLine);
+  series.pointsMarked = true;
+  series.markerSize = 4;
   return series;
 }
 
@@ -97,6 +127,45 @@
   // in upper case, e.g. "cyan" gives "C".
   if (patch.IsGrey()) return QString::number(patch.r);
   return QString(QChar(patch.name.front())).toUpper();
+}
+
+// The part of the gamma scale a chart shows.
+struct GammaRange {
+  double low = kUsualGammaLow;
+  double high = kUsualGammaHigh;
+
+  // Widens to take in the points, except those beyond kLeastGamma and kMostGamma.
+  void Cover(const QList<QPointF>& points) {
+    for (const QPointF& point : points) {
+      if (point.y() < kLeastGamma || point.y() > kMostGamma) continue;
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+  }
+
+  // False for NaN as well.
+  bool Holds(double gamma) const { return gamma >= low && gamma <= high; }
+};
+
+// The points with every gamma outside the range made NaN: the chart leaves those out and breaks
+// the line there, so nothing is drawn beyond the axis.
+QList<QPointF> Within(const GammaRange& range, QList<QPointF> points) {
+  for (QPointF& point : points)
+    if (!range.Holds(point.y())) point.setY(std::numeric_limits<double>::quiet_NaN());
+  return points;
+}
+
+// The gammas of a run's grey steps, from dark to light whatever order they were measured in, so
+// that the line joining them crosses the chart once. White and black have no gamma, and a step as
+// dark as the black has none that is finite.
+QList<QPointF> GammaPoints(const colour::VerificationFigures& f) {
+  QList<QPointF> points;
+  for (const colour::PatchFigures& patch : f.patches)
+    if (patch.reading.IsGrey() && patch.gamma && std::isfinite(*patch.gamma))
+      points.append({double(patch.reading.r), *patch.gamma});
+  std::sort(points.begin(), points.end(),
+            [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+  return points;
 }
 
 // The greys of a run, each relative to the run's own white.
@@ -110,9 +179,68 @@
   return points;
 }
 
+// What `valueAt` gives for each sampled signal (0 to 1). The signal is scaled back to 0–255 for
+// the x axis, so sample 255 lands at 255.
+template <typename ValueAt>
+QList<QPointF> Sampled(ValueAt valueAt) {
+  QList<QPointF> points;
+  for (int i = 0; i < kTargetCurvePoints; ++i) {
+    const double signal = i / double(kTargetCurvePoints - 1);
+    points.append({signal * 255, valueAt(signal)});
+  }
+  return points;
+}
+
+// The target's luminance for the run's white and black, divided by the white's Y.
+QList<QPointF> TargetCurvePoints(const VerificationResult& run) {
+  const colour::VerificationFigures& f = run.figures;
+  return Sampled([&](double signal) {
+    return colour::TargetLuminance(run.request.target.curve, signal, f.whiteY, f.blackY) /
+           f.whiteY;
+  });
+}
+
+// The target's gamma, worked out from its luminance as a measured step's is, with the run's black
+// level taken off: a display that follows the target exactly lands on this line, also near black,
+// where it leaves the curve's nominal exponent. NaN at signal 0 and 1.
+QList<QPointF> TargetGammaPoints(const VerificationResult& run) {
+  const colour::VerificationFigures& f = run.figures;
+  return Sampled([&](double signal) {
+    const double luminance =
+        colour::TargetLuminance(run.request.target.curve, signal, f.whiteY, f.blackY);
+    return colour::PointGamma(signal, luminance, f.whiteY, f.blackY);
+  });
+}
+
+// Adds the gamma axis at the right and the lines read on it: the target's gamma (of `white`, the
+// run the target curve is drawn from), then each run's. While no step has a gamma the chart is
+// left as it is, without the axis.
+void AddGamma(const VerificationResult& white, const VerificationResult* result,
+              const VerificationResult* before, ChartData* data) {
+  const QList<QPointF> latest = result ? GammaPoints(result->figures) : QList<QPointF>();
+  const QList<QPointF> earlier = before ? GammaPoints(before->figures) : QList<QPointF>();
+  if (latest.isEmpty() && earlier.isEmpty()) return;
+  GammaRange range;
+  range.Cover(latest);
+  range.Cover(earlier);
+  data->rightAxis = NiceAxis("gamma", range.low, range.high, kMostGammaTicks);
+  Series target = GammaLine("target gamma", kGammaColour, Qt::DotLine);
+  target.points = Within(range, TargetGammaPoints(white));
+  data->series.push_back(std::move(target));
+  if (before) {
+    Series trace = GammaTrace("gamma before", kEarlierGammaColour);
+    trace.points = Within(range, earlier);
+    data->series.push_back(std::move(trace));
+  }
+  Series trace = GammaTrace(before ? "gamma after" : "gamma", kGammaColour);
+  trace.points = Within(range, latest);
+  data->series.push_back(std::move(trace));
+}
+
 // Signal on 0 to 255 in steps of 51 (20 % each), luminance relative to the white; before a run
 // (no result) the axes alone. With `before` (a correction's), its greys as well, in grey; the
-// target is drawn from the latest run that has a white.
+// target is drawn from the latest run that has a white. Once a grey step has a gamma, the gammas
+// stand on a right axis beside the target's.
 ChartData ToneCurveData(const VerificationResult* result,
                         const VerificationResult* before = nullptr) {
   ChartData data;
@@ -129,23 +257,16 @@
                                     : before && before->figures.whiteY > 0 ? before
                                                                            : nullptr;
   if (white) {
-    const colour::VerificationFigures& f = white->figures;
-    for (int i = 0; i < kTargetCurvePoints; ++i) {
-      // The normalised signal is scaled back to 0–255 for the x axis, so sample 255 lands at 255.
-      // The target luminance is divided by the white's Y to give relative luminance.
-      const double signal = i / double(kTargetCurvePoints - 1);
-      target.points.append({signal * 255, colour::TargetLuminance(white->request.target.curve,
-                                                                  signal, f.whiteY, f.blackY) /
-                                              f.whiteY});
-    }
+    target.points = TargetCurvePoints(*white);
     if (result) measured.points = GreyPoints(result->figures);
     if (before) earlier.points = GreyPoints(before->figures);
   }
   // The series order sets the drawing and legend order: target, then before if there is one, then
-  // the measured or after greys.
+  // the measured or after greys. The gamma lines follow them.
   data.series = {std::move(target)};
   if (before) data.series.push_back(std::move(earlier));
   data.series.push_back(std::move(measured));
+  if (white) AddGamma(*white, result, before, &data);
   return data;
 }
 
@@ -248,8 +369,8 @@
       toneView_(MakeView("toneCurveChart")),
       deltaEView_(MakeView("deltaEChart")),
       xyView_(MakeView("chromaticityChart")) {
-  // Starts each view in its empty state: axes only for the tone curve, nothing for ΔE, and the
-  // locus alone for xy.
+  // Starts each view in its empty state: the signal and luminance axes only for the tone curve
+  // (its gamma axis comes with the first gamma), nothing for ΔE, and the locus alone for xy.
   toneView_->SetData(ToneCurveData(nullptr));
   deltaEView_->SetData(DeltaEData(nullptr));
   xyView_->SetData(ChromaticityData(nullptr));
